The keyed conversion tests do not cover the outcome where the backup file is converted and replaced, but its folder then cannot be pushed to disk. `ConvertKeyedBackup` reports this with a result of its own, 2. A caller relies on it to tell a finished conversion that a power cut could undo from a failure that left the legacy file alone.

Please cover this outcome for the rich file and for each header-mark row. The converted bytes must be the same as in an ordinary conversion, no other file may remain beside the backup, and a second conversion must be refused. The tests must also hold on Windows, where the folder is not pushed separately.

`ConvertKeyedBackup` has two positive results. `KEYED_CONVERTED` is 1, and `KEYED_NOT_DURABLE` is 2, which means that the file was converted and replaced but its folder could not be pushed to disk. The description at the top of these tests lists a rich file, the passes, a full-size file and the ways the conversion must fail without touching the backup file. The second positive result fits none of these. It is not a failure, because the backup file has changed, and it is not an ordinary success either.

The two plausible regressions are both bad for a caller. If the result were folded into 1, the user would never learn that a power cut could bring the legacy file back. If it were folded into a negative value, the caller would assume that the legacy file is still in place, when the name already holds the converted one. So a test has to pin both the number and the bytes on disk.

The means to provoke the case already exist. The fault hook of the operating-system layer sees the push of the folder as `OS_OP_SYNC_FOLDER`, and a hook that returns non-zero for that operation makes it fail. Today the fixture's `Convert` only writes the bytes, calls `ConvertKeyedBackup` and reads the file back, so each test that wanted this case would have to set and reset the hook itself. I give `Convert` a third parameter, `pushFails`, with the default `false`. Calls with two arguments keep their meaning, and a hook that a test has installed itself is left alone, because `Convert` only touches the hook when `pushFails` is true.

I considered adding a row to a table of failing operations instead. Such a table would presumably expect the legacy bytes to survive, which is the opposite of what must hold here. It would need a second expected content for one row, and the statement that every failure leaves the backup file as it was would become muddled. A separate test with its own comment says more clearly that the push comes after the replace.

The platforms differ. On POSIX the replace is a rename followed by the push of the folder. On Windows the replace is written through and `OS_OP_SYNC_FOLDER` does not occur, so the same hook has no effect and the result stays 1. I put the expected value into the fixture as `kFolderNotPushed`, which is `KEYED_CONVERTED` under `_WIN32` and `KEYED_NOT_DURABLE` elsewhere. Skipping the test on Windows would also work, but running it there still checks that the conversion completes with the right bytes.

Take a legacy file with the lines `[KBKFileHeader]`, `Comment=c` and `ApDataVer=1`. With the present `Convert` no operation is refused, the result is 1, and the file becomes `[KBKFileHeader]`, `Comment=c`, `BtnInfoVer=33`. With `pushFails` set to true the file must end with exactly the same three lines, while the result is 2 on POSIX and 1 on Windows. Calling `ConvertKeyedBackup` again on that file must give -4, because `BtnInfoVer` is now 33 and marks the current layout, and the bytes must stay as they are.

The second call matters because a caller that sees 2 might simply try again. The refusal shows that the first conversion really is complete under its own name. The hook is already reset when that call runs, so the -4 comes from the content of the file and not from the simulated fault. I also check that the folder holds only `keyed.kbk`, since a leftover temporary file would be a sign that the replace did not finish.

For breadth, I convert `keyed_rich.kbk` with the push failing and compare it with its kept output, and I repeat the conversion in `EachMarkTurnsOnItsPass` in the same way. `Convert` writes the legacy bytes afresh each time, so the second comparison there cannot pass on the file left by the first. The second comparison carries its own message, so that a mismatch shows which of the two conversions went wrong.

@@ -1,6 +1,7 @@
 // The keyed conversion in place: a rich file against its kept converted
-// output, the passes each header mark turns on, a full-size file, and the
-// ways it must fail without touching the backup file.
+// output, the passes each header mark turns on, a full-size file, a folder
+// that cannot be pushed to disk after the replace, and the ways it must fail
+// without touching the backup file.
 #include "KStdStub.h"
 #include "failing_new.h"
 #include "legacy/legacy.h"
@@ -33,10 +34,21 @@
     // The temporary file never outlives a conversion.
     EXPECT_EQ(dirTemp.List(), std::vector<std::string>{});
   }
+  // The result when the folder cannot be pushed to disk after the replace.
+  // Only POSIX pushes it; Windows writes the replace through instead.
+#ifdef _WIN32
+  static constexpr int kFolderNotPushed = KEYED_CONVERTED;
+#else
+  static constexpr int kFolderNotPushed = KEYED_NOT_DURABLE;
+#endif
   // Converts `bytes` in place: the result, and the file afterwards in *after.
-  int Convert(const std::string &bytes, std::string *after) {
+  // With `pushFails` every push of the folder to disk is refused meanwhile;
+  // without it a hook the test has set stays as it is.
+  int Convert(const std::string &bytes, std::string *after, bool pushFails = false) {
     WriteFileBytes(path, bytes);
+    if (pushFails) OsSetFaultHook([](OsFileOp o, const char *) { return o == OS_OP_SYNC_FOLDER ? 1 : 0; });
     int rc = ConvertKeyedBackup(path.c_str());
+    if (pushFails) OsSetFaultHook(nullptr);
     *after = ReadFileBytes(path);
     return rc;
   }
@@ -70,6 +82,9 @@
   std::string after;
   EXPECT_EQ(Convert(CrLf(GetParam().legacy), &after), 1);
   EXPECT_EQ(after, CrLf(GetParam().expected));
+  // The same bytes when the folder is not pushed: only the result tells.
+  EXPECT_EQ(Convert(CrLf(GetParam().legacy), &after, true), kFolderNotPushed);
+  EXPECT_EQ(after, CrLf(GetParam().expected)) << "folder not pushed";
 }
 
 const std::string kLongKey(200, 'k');
@@ -312,6 +327,23 @@
   EXPECT_TRUE(IsReadOnly(path));
   EXPECT_EQ(ConvertKeyedBackup(path.c_str()), 1);
   EXPECT_EQ(ReadFileBytes(path), CrLf({"[KBKFileHeader]", "Comment=c", "BtnInfoVer=33"}));
+}
+
+// The folder is pushed to disk after the replace: when that fails, the
+// converted file is in place all the same, whole and alone, and is not
+// converted a second time.
+TEST_F(LegacyKeyed, AFolderNotPushedToDiskKeepsTheConvertedFile) {
+  std::string after;
+  EXPECT_EQ(Convert(Fixture("keyed_rich.kbk"), &after, true), kFolderNotPushed);
+  EXPECT_EQ(after, Fixture("keyed_rich.expected.kbk"));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"keyed.kbk"});
+
+  const std::string converted = CrLf({"[KBKFileHeader]", "Comment=c", "BtnInfoVer=33"});
+  EXPECT_EQ(Convert(CrLf({"[KBKFileHeader]", "Comment=c", "ApDataVer=1"}), &after, true), kFolderNotPushed);
+  EXPECT_EQ(after, converted);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"keyed.kbk"});
+  EXPECT_EQ(ConvertKeyedBackup(path.c_str()), -4);
+  EXPECT_EQ(ReadFileBytes(path), converted);
 }
 
 // Every failure leaves the backup file byte for byte as it was. The file is
